The table of plan cases names the extra files of its game folder by bare negative numbers: -1 for the unknown file, -2 for the damaged one, -3 for the gone one. A reader has to go back to a comment to decode an entry, and a mistyped negative number quietly stands for the gone file. Each extra file should be readable by name where a case refers to it, and a number that names no file should fail the test. Each reason that a case lists should be checked by itself, even when the case lists no outcome for that file.

Each `PlanCase` carries two maps, `expected` and `reasons`, both keyed by an `int`. From 0 up the key is an index into `game.known`, which suits a vector of known files. Below 0 the key becomes a private code for the unknown, the damaged and the gone file, and only the comment above `expected` explains it. An entry such as `{-3, TOutcome::Failed}` in the "restore after an apply" case therefore says nothing about which file it means until the reader has looked that code up.

The decoding happens far from the table, in a chain of nested conditional operators inside the checking loop. That chain tests `index >= 0`, then `index == -1`, then `index == -2`, and whatever remains becomes `game.gone`. The last branch is the weak one, because it catches every other negative number as well as -3. With a key of -4, the present loop resolves the path to `game.gone` and compares the gone file's plan with an outcome that was meant for something else. If the two happen to match, the mistake passes.

The loop has a second awkwardness. It walks `c.expected` and consults `c.reasons` only for the keys it meets there, with `contains` followed by `at`. Suppose a case has `{{0, TOutcome::Written}}` as its outcomes and a reason for file 5: the loop visits key 0, finds no reason for it, and ends. The reason for file 5 is never compared with anything, yet the case looks as if it pins it down. In the fresh-folder case and the restore-after-apply case, every reason's key also has an outcome, so nothing is being missed in those two, but the table's layout does not say that this is required.

I want to keep the `int` keys and give the three negative values names: `kUnknownFile`, `kDamagedFile` and `kGoneFile`. The known files really are addressed by position, so a plain index remains the clearest key for them, and entries such as `{0, TOutcome::Written}` can stay as they are. I considered keying the maps by path instead, but the table is built before any `GameFolder` exists, so the paths are not available at that point. Pointers to members of `GameFolder` would cover the extras but not the elements of `known`, which would leave two kinds of key in one map.

The decoding moves into a small function, `PathOfCaseFile`, next to the constants. A `switch` gives each named extra its own branch, and the default branch asks `game.known.at` for everything else. For -3 the result is `game.gone`, as it is today. For -4 the conversion to `std::size_t` yields a huge number, `at` raises `std::out_of_range`, and GoogleTest by default reports the uncaught exception as a failure of the test. An index past the end of `known` already raises through the same `at` call, so both kinds of bad key now end alike.

With the lookup in one function, the checks split naturally into two loops: one compares `Outcome` for every entry of `expected`, and the other compares `Reason.Kind` for every entry of `reasons`. In the earlier example, file 5's reason is now compared even though the case gives no outcome for it. Both loops keep streaming `relative`, so a failure still names the file it concerns. The pair of `contains` and `at` is no longer needed.

The constants keep the values -1, -2 and -3, so the maps sort their entries as before and the files are visited in the same order within each loop. The expected outcomes and reason kinds in the two affected cases stay exactly the same; only their keys read differently. The comment above `expected` has to change too, since it spells out the numeric codes and should now point to the names.

This is test code, so the cases themselves are the proof. No new case is needed, because the existing entries already send each of the three names through the function: the fresh-folder case uses all three, and the restore case uses the unknown and the gone file. The remaining cases probably use only indices into the known files; that still has to be checked, so that no bare negative number is left in the table.

@@ -68,14 +68,31 @@
 
 enum class Run { Apply, ApplyOther, Restore };
 
+// How a case names a file of its folder: a known file by its index in the
+// known files, an extra one by its name here.
+constexpr int kUnknownFile = -1;
+constexpr int kDamagedFile = -2;
+constexpr int kGoneFile = -3;
+
+// The path, below the folder, of the file that a case names; a number that
+// names no file raises.
+const fs::path& PathOfCaseFile(const GameFolder& game, int file) {
+  switch (file) {
+    case kUnknownFile: return game.unknown;
+    case kDamagedFile: return game.damaged;
+    case kGoneFile: return game.gone;
+    default: return game.known.at(static_cast<std::size_t>(file));
+  }
+}
+
 struct PlanCase {
   const char* name;
   // Brings the folder into the state to plan for (after it was made with
   // its extras: an unknown, a damaged, a read-only file and a gone one).
   std::function<void(const GameFolder&)> setup;
   Run run;
-  // Outcomes the case is about, by the file's index in the known files
-  // (-1: the unknown file, -2: the damaged one, -3: the gone one).
+  // The outcomes and the reasons the case is about, each by its file (an
+  // index in the known files, or the name of an extra one).
   std::map<int, TOutcome> expected;
   std::map<int, TReasonKind> reasons;
 };
@@ -89,8 +106,13 @@
       {"a fresh folder: every known file to patch",
        [](const GameFolder&) {},
        Run::Apply,
-       {{0, TOutcome::Written}, {-1, TOutcome::NotKnown}, {-2, TOutcome::Failed}, {-3, TOutcome::Gone}},
-       {{-1, TReasonKind::NotKnown}, {-2, TReasonKind::DamagedOrCutShort}, {-3, TReasonKind::OnlyBackupLeft}}},
+       {{0, TOutcome::Written},
+        {kUnknownFile, TOutcome::NotKnown},
+        {kDamagedFile, TOutcome::Failed},
+        {kGoneFile, TOutcome::Gone}},
+       {{kUnknownFile, TReasonKind::NotKnown},
+        {kDamagedFile, TReasonKind::DamagedOrCutShort},
+        {kGoneFile, TReasonKind::OnlyBackupLeft}}},
       {"applied already: every known file holds these rules",
        [](const GameFolder& game) { ApplyWith(game, kSettings); },
        Run::Apply,
@@ -117,8 +139,8 @@
       {"restore after an apply",
        [](const GameFolder& game) { ApplyWith(game, kSettings); },
        Run::Restore,
-       {{0, TOutcome::Restored}, {-1, TOutcome::NoBackup}, {-3, TOutcome::Failed}},
-       {{-3, TReasonKind::GoneOriginalKept}}},
+       {{0, TOutcome::Restored}, {kUnknownFile, TOutcome::NoBackup}, {kGoneFile, TOutcome::Failed}},
+       {{kGoneFile, TReasonKind::GoneOriginalKept}}},
       {"restore with nothing kept",
        [](const GameFolder& game) { fs::remove_all(game / game.gone.parent_path() / "dozor-backup"); },
        Run::Restore,
@@ -161,13 +183,13 @@
       }
     }
     const auto byPath = PlansByPath(plans);
-    for (const auto& [index, outcome] : c.expected) {
-      const fs::path relative = index >= 0 ? game.known.at(static_cast<std::size_t>(index))
-                                : index == -1 ? game.unknown
-                                : index == -2 ? game.damaged
-                                              : game.gone;
+    for (const auto& [file, outcome] : c.expected) {
+      const fs::path& relative = PathOfCaseFile(game, file);
       EXPECT_EQ(byPath.at(relative).Outcome, outcome) << relative;
-      if (c.reasons.contains(index)) EXPECT_EQ(byPath.at(relative).Reason.Kind, c.reasons.at(index)) << relative;
+    }
+    for (const auto& [file, kind] : c.reasons) {
+      const fs::path& relative = PathOfCaseFile(game, file);
+      EXPECT_EQ(byPath.at(relative).Reason.Kind, kind) << relative;
     }
   }
 }
